The golden-file test for the design runs can mislead whoever relies on it. With QUELLA_REGENERATE_DATA set, it reports the file as written even when the write failed. It also records a run that ended with an error, and that run is never compared again. In a comparison, two long lines that differ late are shown as identical text, and one golden name without a run stops the remaining comparisons. Regeneration should refuse runs that failed or share a name and report a failed write, and a comparison should show each mismatch where it lies.

The test RunsWithoutADeviceOrWithoutSizingKeepTheirResults has two modes. Normally it calculates the runs, digests each one and compares the digests with design_digests.txt. With QUELLA_REGENERATE_DATA set, it writes the digests to that file and skips. Both modes have places where the test says something untrue or quietly loses coverage, and all of them concern how far the golden file can be trusted.

The most harmful weakness is in regeneration. Every digest is appended to `all`, whatever `run.error` holds. The comparison skips any golden digest that does not begin with "error 0 ". Suppose a change breaks one sizing grid and somebody regenerates the file in that state. The failed run's digest goes into the file, the next normal run reaches `continue` for that name, and its results are no longer compared. The final `EXPECT_GE(compared, 24)` notices only if fewer than 24 solved runs are left, so one lost run can easily pass unseen.

The second weakness is the write itself. The data goes through a temporary `std::ofstream` whose state is never examined. If the file is read-only or its folder is missing, the stream fails to open, the insertion does nothing, and GTEST_SKIP still prints "written" with the path. The developer believes the golden file is fresh while the old one is still there, or none at all.

Names are a smaller hazard of the same kind. `now` is a map, so a second run with the same name overwrites the first, while `all` receives both entries. A file made that way holds two entries under one name, and the map can answer for only one of them. I do not claim that such a pair exists today. The case lists are edited by hand, though, and regeneration is the right moment to catch a collision.

On the comparison side, FirstDifference cuts both lines with `substr(0, 120)` from the start. Take two lines of 200 characters that agree in the first 150 and differ in the 151st. The present message shows the same 120 characters on both sides of "was", which tells the reader nothing beyond the line number. A digest that ends early is also hard to recognise, because a missing line normally prints as an empty text, just as an empty line would.

For that I add a small helper, Excerpt, which shows a line from about 40 characters before the first differing column, again at most 120 characters, with leading dots when the start is cut. FirstDifference finds the column by walking both lines while they agree, and names it counted from 1. In the example above the message now says column 151, and each side shows its line from the 111th character on, so the differing character is in view. When one digest has ended, its side reads "no line" and the column is 1. The function still returns an empty text for equal digests, which is all the assertion relies on.

For collecting the runs I replace `all` and `now` with one struct, DigestedRuns, because the three loops repeat the same two statements and a check on failed runs would otherwise have to be repeated three times. Its Add method builds the same "case" text in the same order, so the layout that ReadDigests reads does not change. It uses `insert_or_assign`, which keeps today's rule that the last run under a name wins and also tells me whether the name was already taken. Failed runs and shared names are gathered in words in `unfit`, so one attempt at regenerating lists every obstacle at once.

I considered asserting that `unfit` is empty in normal mode too, and decided against it. Whether the runs solve is a matter for the tests dedicated to that, and a failed run whose golden digest says it solved already shows up here as a difference. The point of `unfit` is to protect the file, so the assertion belongs directly before the write. The skip of golden digests that are not "error 0 " also stays, since a file made earlier may hold such entries, and changing that rule would alter what the present file demands.

The write moves into WriteDigests, which returns the reason for a failure or an empty text. It checks the stream after opening, and again after an explicit `close()`, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. With a read-only golden file, today's outcome is a skip that says "written"; the new outcome is a failed assertion that says "cannot open" with the path. A write that fails halfway can still leave a truncated file behind, but the developer is now told, and the previous file can probably be restored from version control.

The last place is the loop over the golden names. `ASSERT_TRUE(now.count(name))` returns from the test at the first name without a run, so a single renamed case hides every later difference. I look the name up once, record a failure that says the name is in the golden file but not among the runs, and continue with the next one. The test fails in the same situations as before and reports more. `compared` is still incremented only for a digest that has really been compared, so the final count keeps its meaning.

Nothing in the set of runs, the order in which they are calculated or the digests themselves changes, so a normal run that passes now still passes. The only outcomes that differ for a developer are a refused regeneration, a reported write failure and fuller failure messages.

To confirm the behaviour by hand, I would regenerate once with a writable file and expect an unchanged golden file if the results have not moved, then once with the file read-only and expect a failure. Changing a late digit in a long golden line should give a message in which the two excerpts visibly differ, and renaming one golden case should no longer keep the other names from being compared.

@@ -215,7 +215,17 @@
     }
 }
 
-// The first line where the two digests differ, both ways; empty when equal.
+// At most 120 characters of a digest's line from a little before the column
+// (from 0) on; "no line" when the digest has ended before it.
+std::string Excerpt(bool present, const std::string& line, std::size_t column)
+{
+    if (!present) return "no line";
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 120);
+}
+
+// The first line where the two digests differ, both ways, around the first
+// column (from 1) that differs; empty when equal.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream x(a), y(b);
@@ -225,8 +235,12 @@
         const bool more = static_cast<bool>(std::getline(x, l)), other = static_cast<bool>(std::getline(y, m));
         ++line;
         if (!more && !other) return {};
-        if (!more || !other || l != m)
-            return "line " + std::to_string(line) + ": " + l.substr(0, 120) + " | was " + m.substr(0, 120);
+        if (more && other && l == m) continue;
+        std::size_t column = 0;
+        if (more && other)
+            while (column < l.size() && column < m.size() && l[column] == m[column]) ++column;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " +
+               Excerpt(more, l, column) + " | was " + Excerpt(other, m, column);
     }
 }
 
@@ -247,34 +261,58 @@
     return out;
 }
 
+// The digests of the runs, by name and as the golden file holds them.
+struct DigestedRuns {
+    std::map<std::string, std::string> byName;
+    std::string text;   // the golden file these runs make, in the order they were added
+    std::string unfit;  // why they must not become the golden file, in words; empty when they may
+
+    void Add(const std::string& name, const DesignRun& run)
+    {
+        const std::string digest = Digest(run);
+        text += "case " + name + "\n" + digest;
+        // A failed run in the golden file would never be compared again.
+        if (run.error != 0) unfit += name + " ended with error " + std::to_string(run.error) + "; ";
+        if (!byName.insert_or_assign(name, digest).second) unfit += name + " names more than one run; ";
+    }
+};
+
+// Writes the golden file; why that failed, in words, or empty.
+std::string WriteDigests(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot open " + file.string();
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
 TEST_F(DesignDensityTest, RunsWithoutADeviceOrWithoutSizingKeepTheirResults)
 {
-    std::string all;
-    std::map<std::string, std::string> now;
+    DigestedRuns runs;
     for (const DesignCase& c : DesignCases()) {
         if (c.HasDevice() && c.Sizes()) continue;
         DesignRun run;
         MakeDesignProject(run.project, c);
         CalculateDesign(run, folder);
-        now[c.Name()] = Digest(run);
-        all += "case " + c.Name() + "\n" + now[c.Name()];
+        runs.Add(c.Name(), run);
     }
     for (const DesignCase& c : SizingGrids()) {
         DesignRun run;
         MakeDesignProject(run.project, c);
         CalculateDesign(run, folder);
-        now[c.Name()] = Digest(run);
-        all += "case " + c.Name() + "\n" + now[c.Name()];
+        runs.Add(c.Name(), run);
     }
     for (const SizingTree& t : SizingTrees()) {
         DesignRun run;
         CalculateSizingTree(run, t, folder);
-        now[t.Name()] = Digest(run);
-        all += "case " + t.Name() + "\n" + now[t.Name()];
+        runs.Add(t.Name(), run);
     }
     const auto file = std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "design_digests.txt";
     if (std::getenv("QUELLA_REGENERATE_DATA") != nullptr) {
-        std::ofstream(file, std::ios::binary) << all;
+        ASSERT_EQ(runs.unfit, "") << "not written: " << file;
+        ASSERT_EQ(WriteDigests(file, runs.text), "");
         GTEST_SKIP() << "written " << file;
     }
     const std::map<std::string, std::string> golden = ReadDigests(file);
@@ -283,8 +321,12 @@
     for (const auto& [name, digest] : golden) {
         // Only the runs that solved when the file was made must stay as they were.
         if (digest.rfind("error 0 ", 0) != 0) continue;
-        ASSERT_TRUE(now.count(name)) << name;
-        EXPECT_EQ(FirstDifference(now[name], digest), "") << name;
+        const auto now = runs.byName.find(name);
+        if (now == runs.byName.end()) {
+            ADD_FAILURE() << name << " is in the golden file but not among the runs";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(now->second, digest), "") << name;
         ++compared;
     }
     EXPECT_GE(compared, 24);
